Several checks in the script image tests still pass when the static under test does nothing or does the wrong thing. Moving an image back is tried only from the lowest place, and setting its order only with an index past the end. Text on an image is bounded from above and the left only, and the list made again on an actor is only counted. Make these checks fail on such faults, along with those for layer attachment, relative moves and the independence of a copied actor frame. The program's behaviour stays as it is.

I start from one question for each check: which broken version of the static would still pass it? For a handful of lines here the answer is "an empty one" or "one that gets half of it wrong". The tests are green for the right program, but they are also green for several wrong ones, and that is the fault I want to remove.

The clearest case is the ordering of layer images. `bringImageBack(c)` runs while `c` is at index 0 and the check expects 0 again. `setOrderForImage(c, 99)` also expects 0, because an index past the end is ignored. If both functions had empty bodies, both checks would hold. Neither function is otherwise asked to move `c` in that sequence.

To close this, `c` has to stand somewhere else when the call comes. After `bringImageForward(c)` puts it at 1, a step back must give 0, whereas an empty `bringImageBack` leaves 1 and the check fails. In the same way `setOrderForImage(c, top)` must give `top`, and a following call with 0 must give 0. I keep the out-of-range call and the step back from the lowest place, since they pin the limits and are still worth having.

The order checks after `bringImagetoFront(c)` also look at `c` alone. A static that swapped `c` with the last child, rather than moving it past the others, would give the same index for `c` and disturb `a` and `b`. When `c` goes from the lower end to `top`, `b` has to slide to `top - 1` and `a` to `top - 2`. After `c` returns to the back they must be at `top` and `top - 1` again, so I check them too.

Attachment to the layer has a related gap. The three images all use scene position (1, 1), and nothing reads where they end up. A static that ignored the position, or exchanged x and y, would go unnoticed. I give each image its own pair of unequal coordinates. At scale 2, scene (3, 4) must become pixels (6, 8), and an exchange would give (8, 6).

I also want to know that all three images joined this particular layer. Comparing `parent()` with the layer would work, but it ties the test to how the fixture holds `layer`. Counting is simpler and says enough: `numChildren()` is taken before the calls and must have grown by three afterwards. I make that an `ASSERT_EQ`, because the values derived from `top` mean little if it does not hold.

`moveImageBy` is tried with (5, 0) and only `imgX` is read. Since `a` now starts at pixel y 8, I can check that the horizontal move leaves 8 alone. A second move by (0, -3) then has to end at 8 - 6 = 2 with `imgX` still 30. A static that dropped the y part would leave 8 there. I follow the existing sequence of call, tweener update and `frame(1100)`, so the timing assumptions are the same as for the first move.

On the actor side, the list cleared by name is made again and must have length 1. The comment says the single entry is the image attached just now, but the check would be just as content with a list holding `back`. I read the entry itself and compare it with `front`. The length becomes an `ASSERT_EQ`, because reading `items[0]` of an empty list would be undefined.

Just above, the calls with a missing image or actor are judged by the list length alone. An image attached to no actor should also have no parent, and the image that stays on the actor should keep its place at index 0. After the fresh attachment `front` must be a child of the actor again and lie on top. These are small additions, but they tie the list and the display tree together, which is where a half-done attachment would show.

For copied frames the present code writes 0 into the copy's corner and expects the corner of `frame` not to be 0. That catches plain sharing between those two bitmaps, but `getCurrentImage` probably may hand out either the actor's own bitmap or a new one. If it is a new one, `frame` says little about the actor. I therefore fetch the current image once more after the write and compare its corner with the value noted beforehand.

The value written matters as well. In an opaque bitmap, writing 0 is stored with full alpha, so a black corner would not change at all. Flipping the colour bits with `corner ^ 0xFFFFFF` always gives a different colour, whatever the alpha handling is. The test can then first confirm that the write reached the copy. The requirement that the corner is not 0 stays as its own check on `corner`.

The text test knows only that nothing is lit left of 4 or above 6. If the scale were applied twice, the letter would land at (8, 12) instead of (4, 6), and both lower bounds would still be satisfied. I do not want to write down where the glyph's pixels lie, since that depends on the default font. Instead I draw the same letter at (0, 0) and require the first image to equal it moved by exactly 4 and 6 pixels. `getPixel32` returns 0 outside the image, so the comparison also covers the empty border without a special case.

The redraw after the scratch statics are cleared is judged by the single pixel at `minX`, `minY`. A letter that is cut short or has a stray mark would pass. The same pixel comparison with an offset of 0 settles it. I compare with a clone of the first drawing taken before the calls without an image or a font, so that the expected picture is certain to come from the drawing at (2, 3).

I considered splitting the sequences into separate tests, but they rest on a shared set-up and the new checks read naturally where the state already exists. The expectations follow from the scale arithmetic, from the order of children in a list, or from comparing two results of the same static. What still has to be checked is the whole suite, since a failure in one of the new lines would point at a real difference between the program and what these tests say about it.

@@ -74,13 +74,21 @@
         Script::attachImageToActor(nullptr, actor, 0, 0);
         Script::attachImageToActor(front, nullptr, 0, 0);
         EXPECT_EQ(actor->attachedImages->length(), 1);
+        // The display tree has to agree with the list: front is still loose, and back has kept its
+        // place under the actor's picture.
+        EXPECT_EQ(front->parent(), nullptr);
+        EXPECT_EQ(back->parent(), actor.get());
+        EXPECT_EQ(Script::getOrderForImage(back), 0);
 
         core::Registry::set(*actor, "attachedImages", core::Value());
         Script::attachImageToActor(front, actor, 0, 0);
         ASSERT_TRUE(actor->attachedImages) << "a list cleared by name is made again";
         // The new list starts empty, so the single entry is the image attached just now. The
         // earlier one is not put back in.
-        EXPECT_EQ(actor->attachedImages->length(), 1);
+        ASSERT_EQ(actor->attachedImages->length(), 1);
+        EXPECT_EQ(actor->attachedImages->items[0].object(), front);
+        EXPECT_EQ(front->parent(), actor.get());
+        EXPECT_EQ(Script::getOrderForImage(front), actor->numChildren() - 1);
     }
 }
 
@@ -115,8 +123,17 @@
         ASSERT_EQ(copy->height(), frame->height());
         for (int y = 0; y < frame->height(); ++y)
             for (int x = 0; x < frame->width(); ++x) ASSERT_EQ(copy->getPixel32(x, y), frame->getPixel32(x, y));
-        copy->setPixel32(0, 0, 0);
-        EXPECT_NE(frame->getPixel32(0, 0), 0u) << "the copy is the script's own";
+        const auto corner = frame->getPixel32(0, 0);
+        EXPECT_NE(corner, 0u);
+        // Flipping the colour bits gives another colour for any corner, also in an opaque bitmap,
+        // so the write is sure to show in the copy.
+        copy->setPixel32(0, 0, corner ^ 0xFFFFFFu);
+        EXPECT_NE(copy->getPixel32(0, 0), corner) << "the write reached the copy";
+        EXPECT_EQ(frame->getPixel32(0, 0), corner) << "the copy is the script's own";
+        // The frame above may itself be a copy, so the actor is asked for its image once more.
+        const auto later = actor->getCurrentImage();
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->getPixel32(0, 0), corner) << "the actor's picture is left as it was";
     }
     EXPECT_EQ(Script::getImageForActor(nullptr), nullptr);
 }
@@ -134,9 +151,18 @@
     const std::string id = std::to_string(actortest::kLayerID);
     // The second argument tells how the layer is looked up: 0 takes its ID as text, 1 takes its
     // name.
-    Script::attachImageToLayer(a, 0, id, 1, 1);
-    Script::attachImageToLayer(b, 1, "Actors", 1, 1, Script::MIDDLE);
-    Script::attachImageToLayer(c, 0, id, 1, 1, Script::BACK);
+    // Every image gets its own position with x and y unequal, so that a mix-up would show.
+    const int before = layer->numChildren();
+    Script::attachImageToLayer(a, 0, id, 3, 4);
+    Script::attachImageToLayer(b, 1, "Actors", 1, 2, Script::MIDDLE);
+    Script::attachImageToLayer(c, 0, id, 2, 1, Script::BACK);
+    ASSERT_EQ(layer->numChildren(), before + 3) << "both ways of lookup find this layer";
+    EXPECT_EQ(a->imgX, 6);
+    EXPECT_EQ(a->imgY, 8);
+    EXPECT_EQ(b->imgX, 2);
+    EXPECT_EQ(b->imgY, 4);
+    EXPECT_EQ(c->imgX, 4);
+    EXPECT_EQ(c->imgY, 2);
     // Of the two images not sent to the back, the one attached later lies higher, so b is at the
     // top index and a just below it.
     const int top = layer->numChildren() - 1;
@@ -151,14 +177,36 @@
     // be on top.
     Script::setOrderForImage(c, 99);
     EXPECT_EQ(Script::getOrderForImage(c), 0);
+    // The last valid index is taken, and so is the first one on the way back.
+    Script::setOrderForImage(c, top);
+    EXPECT_EQ(Script::getOrderForImage(c), top);
+    EXPECT_EQ(Script::getOrderForImage(b), top - 1);
+    Script::setOrderForImage(c, 0);
+    EXPECT_EQ(Script::getOrderForImage(c), 0);
     Script::bringImageForward(c);
     EXPECT_EQ(Script::getOrderForImage(c), 1);
+    // From here there is a place to go back to, unlike in the first call above.
+    Script::bringImageBack(c);
+    EXPECT_EQ(Script::getOrderForImage(c), 0);
+    Script::bringImageForward(c);
+    EXPECT_EQ(Script::getOrderForImage(c), 1);
+    // The images c passes each move down by one and keep their order. A swap with the last child
+    // would give c the same index but put b in the wrong place.
     Script::bringImagetoFront(c);
     EXPECT_EQ(Script::getOrderForImage(c), top);
+    EXPECT_EQ(Script::getOrderForImage(b), top - 1);
+    EXPECT_EQ(Script::getOrderForImage(a), top - 2);
     Script::bringImageForward(c);
     EXPECT_EQ(Script::getOrderForImage(c), top);
+    // One step back from the top changes places with b alone.
+    Script::bringImageBack(c);
+    EXPECT_EQ(Script::getOrderForImage(c), top - 1);
+    EXPECT_EQ(Script::getOrderForImage(b), top);
+    EXPECT_EQ(Script::getOrderForImage(a), top - 2);
     Script::bringImageToBack(c);
     EXPECT_EQ(Script::getOrderForImage(c), 0);
+    EXPECT_EQ(Script::getOrderForImage(b), top);
+    EXPECT_EQ(Script::getOrderForImage(a), top - 1);
     // An image without a parent has no order, and neither has null. Both give -1, which cannot be
     // mistaken for a real index.
     EXPECT_EQ(Script::getOrderForImage(wrapper()), -1);
@@ -183,6 +231,13 @@
     platform::Tweener::shared().update();
     frame(1100);
     EXPECT_DOUBLE_EQ(a->imgX, 30) << "scene x 15 at scale 2";
+    EXPECT_DOUBLE_EQ(a->imgY, 8) << "still where it was attached, at scene y 4";
+    // The other direction, upwards: 8 - 3 * 2 = 2 pixels, with x left alone.
+    Script::moveImageBy(a, 0, -3);
+    platform::Tweener::shared().update();
+    frame(1100);
+    EXPECT_DOUBLE_EQ(a->imgX, 30);
+    EXPECT_DOUBLE_EQ(a->imgY, 2);
     a->scaleX = a->scaleY = 3;
     // Without further arguments the image grows to its natural scale of 1 in both directions,
     // again within the default time.
@@ -273,6 +328,20 @@
     // The text was drawn at pixel (4, 6), yet the numbers equal those rendered from the origin, so
     // the place on the image is not part of them.
     EXPECT_EQ(drawn(), records);
+    // Compares a whole image with another one moved right by dx and down by dy. Pixels outside an
+    // image read as 0, so the border left free by the move has to be empty.
+    auto expectMoved = [](const platform::BitmapData& got, const platform::BitmapData& want, int dx, int dy) {
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                ASSERT_EQ(got.getPixel32(x, y), want.getPixel32(x - dx, y - dy)) << x << ", " << y;
+    };
+    // The bounds above only rule out a place too far left or too high. The same letter at the
+    // origin gives the exact one: 2 * 2 pixels to the right and 3 * 2 down.
+    auto origin = std::make_shared<platform::BitmapData>(20, 20, true, 0);
+    Script::drawTextOnImage(origin, "H", 0, 0, font);
+    expectMoved(*img, *origin, 4, 6);
+    // Kept for the comparison at the end, before anything else is done with the image.
+    const auto first = img->clone();
     // Calls without an image or a font must return without leaving the shared flag switched on.
     Script::drawTextOnImage(nullptr, "H", 0, 0, font);
     Script::drawTextOnImage(img, "H", 0, 0, nullptr);
@@ -284,6 +353,8 @@
     auto again = std::make_shared<platform::BitmapData>(20, 20, true, 0);
     Script::drawTextOnImage(again, "H", 2, 3, font);
     EXPECT_NE(again->getPixel32(minX, minY) >> 24, 0u) << "drawn as before";
+    // One lit pixel could also belong to a letter cut short, so all of them are compared.
+    expectMoved(*again, *first, 0, 0);
     EXPECT_EQ(drawn(), records) << "each call starts the numbers afresh";
     EXPECT_TRUE(Script::ma);
 }
